The sidebar's page list is announced as a tab list, but it does not support Qt's way of asking a container for its selection. An assistive tool has to go through the tabs and check each one's state to find the shown page, and it cannot ask the list to switch pages. On Qt 6.5 and newer, the list should report the active entry as its selection and show another page when that page's tab is selected through it. Requests to unselect a tab, select all tabs or clear the selection should be refused.

PageListAccessible derives only from QAccessibleObject and reports the role PageTabList. A tab list is a container with a selection, and since version 6.5 Qt has an interface for that, QAccessibleSelectionInterface, which a client obtains through interface_cast. The class inherits interface_cast unchanged, and the inherited version returns a null pointer. A client that asks the list for its selection therefore learns that the list has none to offer.

The information itself already exists. Each SidebarItem knows whether it is active, and the list reaches the entries through its private entries() helper, which returns bar()->items(). What is missing is an answer at the level of the list. Without it, a client has to read the state of each tab in turn, and it has no request to send to the list when it wants another page.

I make PageListAccessible implement the interface itself. A separate object that holds the selection would need its own route to the sidebar and a lifetime tied to the list, although bar() and entries() are already here. The selection also belongs on the list and not on the sidebar's own interface, because the list is the object whose children are the tabs, and selected items are expected to be children of the container that reports them.

The interface only exists from Qt 6.5 on, and nothing I know of the program fixes a minimum Qt version. I therefore guard both the extra base class and its methods with a QT_VERSION check, and I include QtGlobal so that the macro is defined by a header the file names. On an older Qt the class keeps its single base and its present behaviour. Two guards are enough if interface_cast and the selection methods stay together in one block.

The override of interface_cast needs care because it returns void*. Qt casts that pointer straight back to QAccessibleSelectionInterface, and with two polymorphic bases the second one does not start at the address of the whole object. Returning plain this would compile and then call through the wrong vtable. The static_cast to QAccessibleSelectionInterface* adjusts the address first. Any other interface type goes on to QAccessibleObject::interface_cast, so those answers stay as they are.

For reading, selectedItems() collects the interfaces of the entries whose active() is true, and selectedItemCount() is the size of that list. Take three entries with the second one active. Today selectionInterface() on the list gives a null pointer. With the change it gives an object whose count is 1 and whose only item is the interface of the second entry. If no entry is active, the count is 0 and the list is empty, which is the truth. Qt's default versions of selectedItem and isSelected build on selectedItems(), so I leave them alone.

For writing, select() looks the child up with indexOfChild and returns false for a negative index, which covers an interface that is not one of the tabs. For a tab it calls click() on the entry, because a click on an entry emits item_clicked from the sidebar, and the shell shows the page in response. Calling set_active on the sidebar directly would be wrong here: it would move the mark without telling the shell, and the selected tab would no longer match the page on screen.

Two cases in select() deserve attention. If the entry is already active, I skip the click and return true, since the request is already met and a repeated item_clicked could have effects of its own in the shell. After a click, I return item->active() instead of a fixed true. A disabled button ignores click(), so selecting a disabled, inactive entry returns false. In the same three-entry example, selecting the third entry returns true once the shell has marked it active during the click. That relies on the shell handling the signal synchronously, which is probably so but should be checked.

The remaining methods are pure virtual, so they need an answer. The selection follows the page that is shown, and there is no request that shows no page or several pages at once. That is why unselect(), selectAll() and clear() do nothing and return false. Pretending to succeed would mislead a client more than a refusal does. The comments at the top of the file and on the class should mention the selection too, because they describe what the list offers.

A test should build a sidebar with a few entries, mark one active and check that the list's selection contains that entry's interface and nothing else. It should connect item_clicked to set_active, select another tab and expect true, one signal and the new tab as the selection. Selecting the same tab again should return true without a further signal. A null child, a disabled inactive entry and the three refused requests should each return false and leave the active entry unchanged. These checks need the same Qt 6.5 condition as the code.

@@ -5,7 +5,8 @@
  * property becomes the list itself, and a widget marked as an entry box becomes a client that
  * leaves out its items. Tabs name the list as their parent, found by walking up to the Sidebar;
  * the list lists items() as its children and names the sidebar as its parent. That way the tree
- * stays consistent whichever box an entry sits in.
+ * stays consistent whichever box an entry sits in. With Qt 6.5 or newer the list also answers for
+ * the selection: it gives the active entry's tab, and selecting another tab clicks its entry.
  */
 #include "ui/kit/sidebar_access.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "ui/kit/access_event.h"
 #include "ui/kit/described.h"
@@ -41,8 +43,14 @@
   return bar ? QAccessible::queryAccessibleInterface(bar->page_list()) : nullptr;
 }
 
-// The list: the sidebar's entries as its tabs, in their order.
+// The list: the sidebar's entries as its tabs, in their order, and the selection among them. Qt
+// has an interface for a container's selection since 6.5; before that the tabs' states alone
+// tell it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+class PageListAccessible : public QAccessibleObject, public QAccessibleSelectionInterface {
+#else
 class PageListAccessible : public QAccessibleObject {
+#endif
  public:
   explicit PageListAccessible(QObject* list) : QAccessibleObject(list) {}
 
@@ -95,6 +103,39 @@
       if (item->hasFocus()) return QAccessible::queryAccessibleInterface(item);
     return nullptr;
   }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // Qt casts the void* straight back to the selection base, so it has to point at that base and
+    // not at the whole object.
+    if (type == QAccessible::SelectionInterface)
+      return static_cast<QAccessibleSelectionInterface*>(this);
+    return QAccessibleObject::interface_cast(type);
+  }
+
+  // The selection is the active entry's tab; it is empty while no entry is active.
+  int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> out;
+    for (SidebarItem* item : entries())
+      if (item->active()) out << QAccessible::queryAccessibleInterface(item);
+    return out;
+  }
+  bool select(QAccessibleInterface* child) override {
+    const int index = indexOfChild(child);
+    if (index < 0) return false;
+    SidebarItem* item = entries()[static_cast<size_t>(index)];
+    // A click, so that the shell shows the page; the active entry needs none.
+    if (!item->active()) item->click();
+    // Still inactive where the click had no effect, as on a disabled entry.
+    return item->active();
+  }
+  // The selection follows the shown page, so it can only move to another tab: it is neither
+  // emptied nor extended.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+#endif
 
  private:
   // The list object's QObject parent is the sidebar, as make_page_list creates it.
